The start-up benchmark always runs three rounds of nine starts each, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let whoever runs it choose, on the command line after the two programs, how many rounds to run and optionally how many starts each program gets per round. A run with only the two programs must behave as now. Medians must be right for even counts too. Refuse counts that are not whole numbers, too small for a fair comparison, or above a thousand, and say what is accepted.

The amount of work this benchmark does is fixed at compile time. `kRounds` is 3 and `kStartsPerRound` is 9, the loops in `main` run to exactly those bounds, and `argc != 3` rejects anything beyond the two programs. That makes 27 measured starts of each program, 54 in all, and `kSettle` adds a pause of 1000 ms to each start that shows its window. The pauses alone therefore come to nearly a minute, whether the person wants a rough answer or a careful one.

Both directions matter. Someone changing start-up code wants a short run to see whether the ratio moved at all, while someone on a busy machine wants more samples before trusting a small difference. Today either one has to change the constants and rebuild. The counts are properties of a particular run, so the command line is the natural place for them.

I add two optional positional arguments after the existing ones, ROUNDS and then STARTS. The program already takes its inputs by position, so this fits better than introducing named options for two numbers. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text. The present constants become the defaults under clearer names, so a command line with just the two programs still gives 3 rounds of 9.

Making the counts free exposes an assumption in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. The defaults give 9 values in a round and 27 over the whole run, both odd, so the assumption holds today. With four values such as 10, 12, 30 and 40 ms, the present expression picks index 2 and returns 30, the upper of the two middle values. The new code averages indices 1 and 2 and returns 21. For an odd count it still returns the same element as before, so the default run computes its medians exactly as it does now.

The alternative is to accept odd counts only, which would leave `median` alone. I prefer to fix the function: ten starts is a perfectly sensible request, and refusing it because of an indexing shortcut would puzzle people. An even total can also come from an even number of rounds, such as 2 rounds of 9 giving 18 values, so a restriction on STARTS alone would not be enough.

The second assumption is in how the two programs take turns. The inner loop chooses who goes first with `start % 2 == 0`, and `start` begins at 0 in each round. If a round had a single start, the same program would go first in every round, which is precisely what the comment above that condition says must not happen. I could alternate across rounds instead, but that would change the order of the default run, because nine is odd and the second round would then begin with the other program. Requiring at least 2 starts keeps the present order and guarantees that each program goes first at least once per round. One round is fine, so ROUNDS may be as low as 1.

For reading the numbers I use `std::strtol` with an end pointer, which comes from `<cstdlib>`, the same header as `std::exit`. Checking that the end pointer moved and reached the terminator rejects an empty argument, "abc" and "5x". A value too large for a `long` is clamped by `strtol` to the limit of the type, so the upper bound rejects it without any look at `errno`. That upper bound is 1000 for both counts; it is there to catch a mistyped number before it starts a run that lasts for days.

Errors go through the existing `fail`. A STARTS of 1 today only produces the usage line, because any fifth element of `argv` does. Afterwards it says that STARTS must be a whole number from 2 to 1000, not "1". Both counts are read before `RootWatch` is constructed and before any program is started, so a typo is reported at once instead of after the warm-up starts. The usage text gains the ranges and the defaults, built from the constants, apart from the lowest ROUNDS of 1, which is written out, so that the other numbers cannot drift apart.

The line for each round already states how many starts it covers, so it has to use the chosen number; otherwise a run with 4 starts would claim 9. Its wording stays the same, and since the minimum is 2, the plural "starts" is always right. With a single round, the line for all rounds repeats the same figures, which is harmless and keeps the output regular for anyone reading it by script.

The checks worth making by hand are these: the two programs alone give three round lines that say 9 starts each; adding 1 and 2 gives one round line that says 2 starts each; and ROUNDS of 0, STARTS of 1, 1001 or "5x" each end with the message about the accepted range. A third count is still answered with the usage text. For `median`, one odd and one even set of values, such as the four above, pin down both branches.

@@ -5,7 +5,10 @@
 // the two, and the resident memory a second after the window mapped. One line per figure;
 // nothing here passes or fails. Runs on an X server of its own (tests/support/on_x_server.sh),
 // where nothing else draws.
-// bench_start_up PROGRAM BARE_WINDOW
+// bench_start_up PROGRAM BARE_WINDOW [ROUNDS [STARTS]]
+// ROUNDS is how many rounds are run, 3 when left out. STARTS is how often each of the two is
+// started in a round, 9 when left out; it is at least 2, so that each goes first at least once.
+// Fewer make a quick check, more a steadier figure on a busy machine.
 
 #include <xcb/xcb.h>
 
@@ -28,8 +31,13 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kStartsPerRound = 9;
+// What is run when the command line does not say.
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultStartsPerRound = 9;
+// With a single start, the same one of the two would go first in every round.
+constexpr int kFewestStartsPerRound = 2;
+// The most rounds, and the most starts in a round: a larger number is taken for a slip.
+constexpr int kMostOfEither = 1000;
 constexpr std::chrono::milliseconds kMapTimeout(10000);
 // Long enough for the program to have painted its window and done what it leaves until then.
 constexpr std::chrono::milliseconds kSettle(1000);
@@ -43,7 +51,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has no single middle value: the median lies halfway between the two.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a count given on the command line, a whole number from fewest to kMostOfEither.
+int countFrom(const std::string& name, const char* text, int fewest) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is refused as well.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < fewest || count > kMostOfEither)
+        fail(name + " must be a whole number from " + std::to_string(fewest) + " to " +
+             std::to_string(kMostOfEither) + ", not \"" + text + "\"");
+    return int(count);
 }
 
 struct Mapped {
@@ -190,8 +213,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
-        fail("usage: bench_start_up PROGRAM BARE_WINDOW");
+    if (argc < 3 || argc > 5)
+        fail("usage: bench_start_up PROGRAM BARE_WINDOW [ROUNDS [STARTS]]\n"
+             "  ROUNDS: rounds to run, 1 to " +
+             std::to_string(kMostOfEither) + ", " + std::to_string(kDefaultRounds) +
+             " when left out\n"
+             "  STARTS: starts of each program in a round, " +
+             std::to_string(kFewestStartsPerRound) + " to " + std::to_string(kMostOfEither) +
+             ", " + std::to_string(kDefaultStartsPerRound) + " when left out");
+    const int rounds = argc > 3 ? countFrom("ROUNDS", argv[3], 1) : kDefaultRounds;
+    const int startsPerRound =
+        argc > 4 ? countFrom("STARTS", argv[4], kFewestStartsPerRound) : kDefaultStartsPerRound;
     const std::vector<std::string> program{argv[1]};
     RootWatch root;
     // The first start reads the libraries from the disk; the figures are of the starts that
@@ -214,10 +246,10 @@
 
     Figures allProgram;
     Figures allBare;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Figures roundProgram;
         Figures roundBare;
-        for (int start = 0; start < kStartsPerRound; ++start) {
+        for (int start = 0; start < startsPerRound; ++start) {
             // Each goes first in turn, so that neither always meets a machine the other has
             // just warmed or busied.
             if (start % 2 == 0) {
@@ -228,7 +260,7 @@
                 roundProgram.add(startOnce(program, root));
             }
         }
-        reportTimes("round " + std::to_string(round) + ", " + std::to_string(kStartsPerRound) +
+        reportTimes("round " + std::to_string(round) + ", " + std::to_string(startsPerRound) +
                         " starts each",
                     roundProgram, roundBare);
         allProgram.add(roundProgram);
